The window flow fixture keeps its driver, and the driver keeps its host, behind heap pointers that are never empty while a flow runs. Because of that, the start and end order of a test is written out by hand across SetUp and TearDown, and every flow call has to dereference a pointer. Please simplify this, so that the order in which the assets, the cleared statics and the game come and go is stated in one place. The set of tests, their names, the clean-up order and the "no window" failure must stay as they are.

The fixture has three things to sequence: the FlowSongAssets object, the process-wide state, and the WindowDriver. Today the assets are a plain member, the state is handled by calls in SetUp and TearDown, and the driver is a std::unique_ptr that SetUp fills and TearDown resets. Inside the driver, SdlHost sits behind a second std::unique_ptr. The correct order therefore depends on member order for one part and on statement order in two functions for the rest.

Neither pointer expresses anything that can vary. The driver creates its host in its constructor initializer and never replaces or releases it, so the host lives exactly as long as the driver. The fixture's pointer is empty only before SetUp assigns it and after TearDown resets it, and no flow runs in either period. The pointer exists only to delay construction until the statics are cleared, and to force destruction before the settings store and the seams are taken away.

That delay is a real requirement and has to survive. The constructor of the driver builds the host, which already starts an engine, and that engine may use statics and back-press listeners. ResetGameStatics and BackPressHandler::ClearListenersForTests must therefore run first. At the other end, SettingManager::UseStore(nullptr) and ClearGameSeams must run only after the game has gone, because it may still use both while it shuts down.

C++ already gives this ordering for class members: they are constructed in declaration order and destroyed in reverse. What is missing is a member that stands for the process-wide state. I introduce a small struct, WindowFlowStatics, whose constructor makes the two clearing calls and whose destructor makes the two calls that TearDown makes today. Declaring assets, then statics, then game gives the whole sequence, and one comment above those members explains why it matters.

With a window available, the present sequence for a test such as CompleteThenNext is: assets built, statics reset, listeners cleared, driver built, Ok() checked, flow run, driver destroyed, store uninstalled, seams cleared, assets destroyed. With the new members the sequence is the same, step for step. The only difference is which function hosts a step: the statics and the driver are now set up while the fixture is constructed, and they are torn down in its destructor, after the base class's empty TearDown.

Without a display, Ok() returns false. Today SetUp builds the driver and then fails ASSERT_TRUE with "no window: these tests run under xvfb-run", so the body is skipped and TearDown cleans up. I keep that assertion in SetUp on purpose. By then the driver member already exists, the same message is reported, the fatal failure still skips the body, and the destructors clean up. Moving the check into a fixture constructor would also need care, because ASSERT macros return from the function and cannot be used in a constructor.

I considered std::optional for the fixture's driver. It would avoid the heap allocation, but SetUp would still have to emplace it, TearDown would still have to reset it, and each test would still write *game. The two-function protocol is the awkward part, so swapping one nullable holder for another would not remove it. Putting the clearing calls in the constructor body of WindowFlow would not work either, because the body runs after all members, including the driver, have been constructed.

The other repetition here is that each test names its flow twice, once as the test name and once in the call. A macro could generate both from one word, but I leave that alone. The file says that CTest runs each flow on its own, and the registration in the CMake file would have to be checked first: if it scans the source for TEST_F, tests hidden behind a macro would probably drop out of CTest. Literal TEST_F lines are safe with either form of registration.

In WindowDriver, making SdlHost a direct member is a mechanical step. SdlHost takes HostOptions by value in an explicit constructor and declares its destructor in the header, so it can be a member even though several of the types it owns are only forward-declared there. The driver is never copied or moved, which suits a host that owns a window. The arguments stay assets.Dir() and assets.DataDir(), in that order, and Ok, GetEngine, MouseChange, SaveScreenshot, Resize and RunUntil call the same functions with a dot instead of an arrow.

RunUntil deserves a closer look because a lambda is involved. It still passes -1 as the frame limit and the same stop condition to Run. With maxSeconds of 2 and a clock at 10 s, end is 12 s under both forms, and a condition that becomes true in the frame that reaches 12 s still returns true, because done() is evaluated before the time comparison. Only the expression that reaches the host differs.

The test bodies then pass game where they passed *game. Both are lvalues of type WindowDriver, so the flows receive the same GameDriver reference as before. AnalyticsOfAPlayedSong keeps its second argument, assets.DataDir(), and assets remains a fixture member that is constructed before the host. The comment saying that the fresh host comes from SetUp becomes false, so it has to name the fixture instead. With both pointers gone, nothing in this file needs the memory header.

No new test case is called for, because the 22 flows already exercise the fixture from construction to destruction, and all of them keep their names and their checks. What they pin down is the ordering: a game that starts with stale listeners, or a host that is destroyed after its store is uninstalled, would be the likely symptom of reordered members. The comment above those members is there to stop a later reader from rearranging them casually.

@@ -2,8 +2,6 @@
 // SDL's event queue as the windowing system would drive them. CTest runs each
 // flow on its own under Xvfb with SDL's dummy audio driver (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "core/back_press_handler.h"
 #include "platform/sdl/sdl_event_injection.h"
@@ -29,11 +27,10 @@
 // so a flow has to call RunUntil before it can expect the game to have reacted.
 class WindowDriver : public GameDriver {
 public:
-    explicit WindowDriver(const FlowSongAssets& assets)
-        : m_host(std::make_unique<SdlHost>(HostOptions{assets.Dir(), assets.DataDir()})) {}
+    explicit WindowDriver(const FlowSongAssets& assets) : m_host(HostOptions{assets.Dir(), assets.DataDir()}) {}
 
-    bool Ok() const { return m_host->Ok(); }
-    Engine& GetEngine() override { return m_host->GetEngine(); }
+    bool Ok() const { return m_host.Ok(); }
+    Engine& GetEngine() override { return m_host.GetEngine(); }
     // A push that SDL refuses fails the test right here, and not later as a wait for a reaction
     // that never comes.
     void KeyChange(Key key, bool down) override { EXPECT_TRUE(sdl_events::PushKey(key, down)); }
@@ -42,12 +39,12 @@
     // is done anew for each event, so it follows a window that was resized in mid-song.
     void MouseChange(PointerPhase phase, Vec2 at) override {
         int x = 0, y = 0;
-        m_host->GameToWindow(at, x, y);
+        m_host.GameToWindow(at, x, y);
         EXPECT_TRUE(sdl_events::PushMouse(phase, x, y));
     }
     void TypeText(const std::string& utf8) override { EXPECT_TRUE(sdl_events::PushText(utf8)); }
-    bool SaveScreenshot(const std::string& path) override { return m_host->SaveScreenshot(path); }
-    void Resize(int width, int height) override { m_host->ResizeWindow(width, height); }
+    bool SaveScreenshot(const std::string& path) override { return m_host.SaveScreenshot(path); }
+    void Resize(int width, int height) override { m_host.ResizeWindow(width, height); }
     // Returns whether the condition was met, not merely that the run ended. The limit is in real
     // time: started at 10 s with maxSeconds 2, it gives up at 12 s, even while the game's own time
     // is frozen by a pause.
@@ -55,7 +52,7 @@
         const Time& time = GetEngine().GetTime();
         const double end = time.RealtimeSinceStartup() + maxSeconds;
         bool held = false;
-        m_host->Run(-1, [&] {
+        m_host.Run(-1, [&] {
             // Asked before the clock is looked at, so a condition that comes true in the very
             // frame the limit is reached still counts as met.
             held = done();
@@ -65,59 +62,63 @@
     }
 
 private:
-    std::unique_ptr<SdlHost> m_host;
+    SdlHost m_host;
+};
+
+// The process-wide state around one flow: cleared before it, its settings store and seams taken
+// away after it.
+struct WindowFlowStatics {
+    WindowFlowStatics() {
+        ResetGameStatics(LogLevel::None);
+        BackPressHandler::ClearListenersForTests();
+    }
+    ~WindowFlowStatics() {
+        SettingManager::UseStore(nullptr);
+        ClearGameSeams();
+    }
 };
 
 class WindowFlow : public testing::Test {
 protected:
     void SetUp() override {
-        // Statics and listeners are cleared before the driver exists, because building it already
-        // starts an engine that may use them.
-        ResetGameStatics(LogLevel::None);
-        BackPressHandler::ClearListenersForTests();
-        game = std::make_unique<WindowDriver>(assets);
         // A fatal failure in SetUp keeps the test body from running, so no flow ever gets a driver
         // without a window.
-        ASSERT_TRUE(game->Ok()) << "no window: these tests run under xvfb-run";
-    }
-    void TearDown() override {
-        // The game ends before the settings and seams it uses are taken away.
-        game.reset();
-        SettingManager::UseStore(nullptr);
-        ClearGameSeams();
+        ASSERT_TRUE(game.Ok()) << "no window: these tests run under xvfb-run";
     }
 
-    // Declared before the driver so that it outlives it: the host is given this object's asset and
-    // data folders.
+    // The order matters. The host is given the folders of `assets`, so they outlive it. Building the
+    // driver already starts an engine that may use statics and listeners, so those are cleared first;
+    // and the game ends before the settings and seams it uses are taken away.
     FlowSongAssets assets;
-    std::unique_ptr<WindowDriver> game;
+    WindowFlowStatics statics;
+    WindowDriver game{assets};
 };
 
-// Each test gets a fresh host from SetUp and hands it to one flow, which holds the steps and the
+// Each test gets a fresh host from the fixture and hands it to one flow, which holds the steps and the
 // checks. A new flow needs only one more line here.
-TEST_F(WindowFlow, CompleteThenNext) { FlowCompleteThenNext(*game); }
-TEST_F(WindowFlow, CatsWearTheStoredCharacters) { FlowCatsWearTheStoredCharacters(*game); }
-TEST_F(WindowFlow, CatsIdleBiteOnTheBeatAndCheer) { FlowCatsIdleBiteOnTheBeatAndCheer(*game); }
-TEST_F(WindowFlow, CatsCryOnAMiss) { FlowCatsCryOnAMiss(*game); }
-TEST_F(WindowFlow, FailThenReplay) { FlowFailThenReplay(*game); }
-TEST_F(WindowFlow, MissThenContinue) { FlowMissThenContinue(*game); }
-TEST_F(WindowFlow, FocusLossThenResume) { FlowFocusLossThenResume(*game); }
-TEST_F(WindowFlow, BackKeyPausesAndQuits) { FlowBackKeyPausesAndQuits(*game); }
-TEST_F(WindowFlow, PopupsAnsweredByTapAndKeys) { FlowPopupsAnsweredByTapAndKeys(*game); }
-TEST_F(WindowFlow, UiGallery) { FlowUiGallery(*game); }
-TEST_F(WindowFlow, SettingsByKeys) { FlowSettingsByKeys(*game); }
-TEST_F(WindowFlow, WidgetGallery) { FlowWidgetGallery(*game); }
-TEST_F(WindowFlow, AdsGallery) { FlowAdsGallery(*game); }
-TEST_F(WindowFlow, RewardedAdFreezesTheSong) { FlowRewardedAdFreezesTheSong(*game); }
-TEST_F(WindowFlow, SongChangeMidSong) { FlowSongChangeMidSong(*game); }
+TEST_F(WindowFlow, CompleteThenNext) { FlowCompleteThenNext(game); }
+TEST_F(WindowFlow, CatsWearTheStoredCharacters) { FlowCatsWearTheStoredCharacters(game); }
+TEST_F(WindowFlow, CatsIdleBiteOnTheBeatAndCheer) { FlowCatsIdleBiteOnTheBeatAndCheer(game); }
+TEST_F(WindowFlow, CatsCryOnAMiss) { FlowCatsCryOnAMiss(game); }
+TEST_F(WindowFlow, FailThenReplay) { FlowFailThenReplay(game); }
+TEST_F(WindowFlow, MissThenContinue) { FlowMissThenContinue(game); }
+TEST_F(WindowFlow, FocusLossThenResume) { FlowFocusLossThenResume(game); }
+TEST_F(WindowFlow, BackKeyPausesAndQuits) { FlowBackKeyPausesAndQuits(game); }
+TEST_F(WindowFlow, PopupsAnsweredByTapAndKeys) { FlowPopupsAnsweredByTapAndKeys(game); }
+TEST_F(WindowFlow, UiGallery) { FlowUiGallery(game); }
+TEST_F(WindowFlow, SettingsByKeys) { FlowSettingsByKeys(game); }
+TEST_F(WindowFlow, WidgetGallery) { FlowWidgetGallery(game); }
+TEST_F(WindowFlow, AdsGallery) { FlowAdsGallery(game); }
+TEST_F(WindowFlow, RewardedAdFreezesTheSong) { FlowRewardedAdFreezesTheSong(game); }
+TEST_F(WindowFlow, SongChangeMidSong) { FlowSongChangeMidSong(game); }
 // The flow also gets the data folder, the same one the host was built with.
-TEST_F(WindowFlow, AnalyticsOfAPlayedSong) { FlowAnalyticsOfAPlayedSong(*game, assets.DataDir()); }
-TEST_F(WindowFlow, RemoteValuesBeforeTheFirstSong) { FlowRemoteValuesBeforeTheFirstSong(*game); }
-TEST_F(WindowFlow, RemoteValuesMidSongWaitForTheNextSong) { FlowRemoteValuesMidSongWaitForTheNextSong(*game); }
-TEST_F(WindowFlow, ResizeMidSong) { FlowResizeMidSong(*game); }
-TEST_F(WindowFlow, MissThenReviveByAd) { FlowMissThenReviveByAd(*game); }
-TEST_F(WindowFlow, PauseThenResumeWithCount) { FlowPauseThenResumeWithCount(*game); }
-TEST_F(WindowFlow, SongListPicksAnotherSongByKeys) { FlowSongListPicksAnotherSongByKeys(*game); }
+TEST_F(WindowFlow, AnalyticsOfAPlayedSong) { FlowAnalyticsOfAPlayedSong(game, assets.DataDir()); }
+TEST_F(WindowFlow, RemoteValuesBeforeTheFirstSong) { FlowRemoteValuesBeforeTheFirstSong(game); }
+TEST_F(WindowFlow, RemoteValuesMidSongWaitForTheNextSong) { FlowRemoteValuesMidSongWaitForTheNextSong(game); }
+TEST_F(WindowFlow, ResizeMidSong) { FlowResizeMidSong(game); }
+TEST_F(WindowFlow, MissThenReviveByAd) { FlowMissThenReviveByAd(game); }
+TEST_F(WindowFlow, PauseThenResumeWithCount) { FlowPauseThenResumeWithCount(game); }
+TEST_F(WindowFlow, SongListPicksAnotherSongByKeys) { FlowSongListPicksAnotherSongByKeys(game); }
 
 }  // namespace
 }  // namespace mivo::test_support
